Let the file primitives handle regular files larger than 256 MB. Today Copy_Files fails with error 8 on such a source, and File_Mapping fails the same way when it opens one in mode 'W'. Mode 'R' also relies on the platform's default limit. Yet mode 'C' accepts any size that fits its 32-bit parameter, so we can create a file that we cannot reopen for writing or copy. Mapping should accept regular files up to the largest size a 32-bit count can hold. Copying should have no size limit for regular files, and should not need memory for the whole file. Pipes and devices keep today's limit.

The limit comes from a default argument. copy_beside calls plat::read_file(src_path, data), and mode 'W' of File_Mapping calls plat::read_file(resolved, map->bytes). Neither passes the third parameter, so both get kDefaultReadLimit, which is 256 MB, or 268435456 bytes. read_file answers 8 when the content passes its limit and keeps nothing. Mode 'R' calls read_only.open(resolved) with the same default, although the platform's description leaves some doubt whether a regular file that is really mapped is held to it.

The result is lopsided. Mode 'C' passes *size to create_file and then to bytes.assign, with no check against 256 MB. Take a file of 300 MB, which is 314572800 bytes. Mode 'C' accepts that size, but opening the finished file in mode 'W' returns null with error 8, and copying it answers 8 as well. With the new limit, mode 'W' reads all 314572800 bytes and reports that number in *size, and the copy goes through.

For mappings, the natural bound is the interface itself: *size is a uint32_t, so UINT32_MAX is the largest count a caller can be told. read_file refuses only content that passes the limit, so a file of exactly 4294967295 bytes is still accepted and the cast to uint32_t loses nothing. One byte more gives error 8 in mode 'W', as anything above 256 MB does now. I pass the same limit to read_only.open, so that both modes ask the platform for the same thing.

I don't want to raise the limit for everything, though. read_file also reads pipes and character devices to their end, and a source such as /dev/zero has no end. The default stops that at 256 MB, whereas a 4 GB limit would fill far more memory before failing. So mapping_limit returns the larger value only when is_regular_file says the path is a regular file, and kDefaultReadLimit otherwise. A missing file isn't regular either, so it still goes to the same platform call and gets the same error.

Copying deserves a different answer. Passing a larger limit to read_file would be a one-word change, but a copy would then hold up to 4 GB in a vector just to hand it to AtomicFile::write, and it would still have a ceiling that nothing in the copy's own interface requires. AtomicFile is made to be written piece by piece, so the source can be read the same way. A small CopySource class opens a regular file once and passes it on in pieces of 1 MB, so the memory a copy needs no longer depends on the file's size.

A source that is not a regular file keeps its present path: CopySource::open calls read_file with the default limit, and write_to passes the whole content on in one write. That keeps 5 for a folder, 233 for a FIFO without a writer and 8 for an endless device, and I don't have to reproduce any of those rules. A procfs file counts as regular but says its size is 0, so the loop must not trust the size. It reads until read returns 0.

Opening the source stays before out.open, so a missing or unreadable source is still refused before the destination's folder is made or a temporary appears. What does move is the reading itself, which now happens after the destination is open. If a read fails part way, the uncommitted AtomicFile removes its temporary and the old destination stays. A folder made for the copy can remain, however, and a device that is written through may already have received some bytes. I accept that as the price of not holding the file in memory.

Errors need some care because the reading now uses the system calls directly. The platform's file calls leave their error number as the thread's last error, and a caller may rely on that. The helper refused therefore converts errno with win32_from_errno, stores the result with SetLastError and returns it. An interrupted read is simply retried. The descriptor lives in a UniqueFd, so no failure path has to close it.

An empty regular file now reaches the commit without any call to write, where today it makes one call with zero bytes. AtomicFile::open has already made the temporary by then, so the result should still be an empty file, but that is worth a check.

Tests can use sparse files to stay cheap on disk. One should copy a source slightly over 268435456 bytes with a marker at its end, and compare size and marker. Another should open such a file in mode 'W' and check *size, though it needs that much memory. Smaller cases should cover an empty source, a source whose length is not a multiple of 1 MB, a missing source that still answers 2 and makes no destination folder, and /dev/zero still answering 8. The diclist code calls copy_beside with its signature as it stands, so its installs need no change.

@@ -8,9 +8,15 @@
 // partial file), or a block with a name and no file. A name shares one
 // mapping between every caller in the process; its users are counted and
 // the last unmapping removes it.
+//
+// A regular file is mapped up to the largest size a 32-bit count can tell
+// and copied whatever its size; what is read from a pipe or a device keeps
+// the platform's default limit.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -96,6 +102,55 @@
   }
   return e;
 }
+
+// The most a mapping takes of the file at `path`. Only a regular file is
+// sure to end, so nothing else gets more than the default.
+uint64_t mapping_limit(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) ? uint64_t{UINT32_MAX} : plat::kDefaultReadLimit;
+}
+
+// The Windows error for `e`, left as the thread's last error as the
+// platform's file calls leave theirs.
+uint32_t refused(int e) {
+  const uint32_t code = plat::win32_from_errno(e);
+  plat::SetLastError(code);
+  return code;
+}
+
+// The source of a copy. A regular file is read piece by piece while it is
+// written; anything else is read whole when it is opened.
+class CopySource {
+ public:
+  uint32_t open(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return plat::read_file(path, whole_);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return refused(errno);
+    fd_.reset(fd);
+    return 0;
+  }
+
+  uint32_t write_to(plat::AtomicFile& out) {
+    if (!fd_) return out.write(whole_.data(), whole_.size());
+    std::vector<uint8_t> piece(kPiece);
+    // To the end, not to the size: a procfs file says 0.
+    for (;;) {
+      const ssize_t n = ::read(fd_.get(), piece.data(), piece.size());
+      if (n == 0) return 0;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return refused(errno);
+      }
+      if (uint32_t e = out.write(piece.data(), static_cast<size_t>(n))) return e;
+    }
+  }
+
+ private:
+  static constexpr size_t kPiece = size_t{1} << 20;
+  plat::UniqueFd fd_;
+  std::vector<uint8_t> whole_;  // the content when fd_ holds nothing
+};
 
 void* fail(uint32_t* error, uint32_t code) {
   if (error != nullptr) *error = code;
@@ -188,8 +243,9 @@
   std::string src_path, dst_path;
   if (uint32_t e = plat::resolve_path(source, src_path)) return e;
   if (uint32_t e = plat::resolve_path(destination, dst_path)) return e;
-  std::vector<uint8_t> data;
-  if (uint32_t e = plat::read_file(src_path, data)) return e;
+  // Opened first: a source that is refused makes no folder and no temporary.
+  CopySource from;
+  if (uint32_t e = from.open(src_path)) return e;
   // The copy replaces the destination in one step, already with the
   // source's times and attributes: a process that opens the file meanwhile,
   // or an install killed half-way, finds the old file or the new one, never
@@ -202,7 +258,7 @@
     if (!folder.empty() && plat::make_dirs(folder) == 0) e = out.open(dst_path);
   }
   if (e != 0) return e;
-  if (uint32_t w = out.write(data.data(), data.size())) return w;
+  if (uint32_t w = from.write_to(out)) return w;
   const std::string written = out.writing_path();
   std::error_code ec;
   const auto when = std::filesystem::last_write_time(src_path, ec);
@@ -293,10 +349,11 @@
   map->path = resolved;
   map->writable = (m != 'R');
   if (m == 'R') {
-    if (uint32_t e = map->read_only.open(resolved)) return fail(error, e);
+    if (uint32_t e = map->read_only.open(resolved, mapping_limit(resolved))) return fail(error, e);
     *size = static_cast<uint32_t>(map->read_only.size());
   } else if (m == 'W') {
-    if (uint32_t e = plat::read_file(resolved, map->bytes)) return fail(error, e);
+    if (uint32_t e = plat::read_file(resolved, map->bytes, mapping_limit(resolved)))
+      return fail(error, e);
     // A larger requested size grows the file.
     if (*size > map->bytes.size()) map->bytes.resize(*size, 0);
     *size = static_cast<uint32_t>(map->bytes.size());
